A regional language table has to repeat every entry of its plain language today. If the "pt-BR" table lacks a text or a term, the player sees the Japanese source or an empty label, even when the "pt" table has the translation. Missing entries should come from the language a region belongs to. A table should also be able to name another language for them with an optional "fallback" entry holding a language code; a table with a malformed one is refused. Script codes such as "zh-Hant" should borrow only when their table says so. Which languages can be selected stays the same.

Both lookups consult a single table at present. `Localization::Get` asks `TableFor(S().current)`, searches `texts`, and returns the source text if there is no entry or the entry is empty. `TryGetTermTranslation` asks the same table, searches `terms`, and returns false on a miss. Nothing connects one language's table to another's, so a regional table is only as good as its own contents.

That makes small regional tables impractical. A "pt-BR" table would naturally hold only the wording that differs from "pt", but every entry left out shows up as Japanese text or as an empty term. The empty term is the worse case: the sex selection window builds its two labels straight from `GetTermTranslation`, so a missing name there gives a blank label. Other callers, such as the character list, show the raw name when `TryGetTermTranslation` returns false or gives an empty text, which is milder but still untranslated.

As an example, suppose the "pt" table has the text "ハート" as "Coração" and the term `UI_TITLE_SEX_BOY` as "Menino", while the "pt-BR" table has neither. With "pt-BR" current, `Get("ハート")` now returns "ハート" and `GetTermTranslation("UI_TITLE_SEX_BOY")` returns an empty string. With a fallback in place, the first returns "Coração" and the second "Menino". If "pt-BR" has its own entry for the text, that entry still wins, because its table is searched first.

The natural default is to take the language part of a code that carries a region. I treat two letters or three digits after the dash as a region, so "pt-BR" leads to "pt" and "es-419" leads to "es". A script is different: "zh-Hant" and "zh" may well be written in different characters, and a screen that mixes them is worse than one that shows the source text. So a script code gets no default.

A default alone is not enough, though. A "zh-TW" table would borrow from "zh", although its author may well want "zh-Hant". The table's author knows the right answer, so a table may carry a "fallback" entry with a language code, and that entry takes precedence over the region rule. This also lets a script code borrow when its table asks for it, and it lets any table name "ja" to pick up the Japanese terms. A mapping built into the code would be the alternative, but it would need a code change for each new language.

`Parse` is the right place to read this entry, since it already refuses a table whose parts have the wrong type. A "fallback" that is not a string fails, and so does one that `IsLanguageCode` rejects, because the code ends up in a resource path like any other. Both cases go through the existing `fail` helper, so the reason is reported the same way as for the other errors. A table without the entry parses as it does today.

A fallback table can have a fallback of its own, so the lookup has to follow a sequence rather than one extra step. With "zh-TW" naming "zh-Hant" and "zh-Hant" naming "en", a text missing from the first two is searched in "en". Authors can also write a loop, for example two tables that name each other, or a table that names itself. I keep a set of the codes already visited and stop when one comes up again, so each table appears once and the walk always ends.

Working out this sequence on each lookup would be wasteful. `TableFor` deliberately does not keep a miss, so a "pt-BR" table without any "pt" beside it would send each missed text back to the resource folders. I therefore store the resolved tables in `LocState` as a vector of pointers, called `chain`, and reuse it. A lookup that hits the first table then costs one map search, where it takes two now.

The stored pointers lead into the `tables` map, so their validity matters. `std::map` keeps its nodes in place when other languages are added, but `Reset` destroys them, and `LoadTable` may replace a table, change its fallback, or supply one that was missing before. Each of these clears `chain`, and so does a successful `SetCurrentLanguageCode`. The next lookup then builds it again from the current state.

An empty `chain` doubles as "not worked out yet". This preserves the behaviour for texts requested before the resource folders are known: the current language has no table at that moment, the vector stays empty, and the next lookup tries again. The same holds for Japanese without a table. A missing fallback, by contrast, is settled once the first table has been found, and it is looked for again only after the language is switched, a table is loaded by hand, or the state is reset.

There is a small matter of log noise. `Resources::Load` notes a missing file, which is reasonable when a table explicitly names a fallback that does not exist. For the region rule it would be misleading, because a "pt-BR" table with no "pt" table is perfectly valid. For that case I check the loaded tables and then `Resources::FindFile` first, and go no further when neither has the language.

The two lookups keep their different views of empty entries. In `Get` an empty translation counts as missing, so the search moves on to the next table and ends at the source text. In `TryGetTermTranslation` an empty term counts as found, so an empty entry in the regional table stops the search and returns true with an empty string. That lets a regional table blank out a term on purpose, and `out` is still untouched when no table has the term.

I considered letting `SetCurrentLanguageCode` accept "pt-BR" when only "pt" exists, since the fallback would then supply everything. I leave that out. The function promises to refuse a code that has no table, and `CurrentLanguageCode` is also used to build image paths such as `Images/Icons_` plus the code, so accepting a code with no table of its own could probably lead to pictures that do not exist.

Tests can do all of this through `LoadTable`. They should pin down the "pt-BR" and "pt" example for a text and a term, the regional entry winning over the plain one, and an empty text falling through while an empty term does not. They should also check that "zh-Hant" ignores a loaded "zh" table until its own table names it, that two tables naming each other still give the source text for an unknown entry, and that a "fallback" of 5 or "not a code" makes `LoadTable` return false. Finally, loading "pt" after a lookup has already missed should make the next lookup find the entry, which covers the clearing of `chain`.

@@ -1,8 +1,10 @@
 /*
  * Looks up translations in per-language tables that are read from the resources on first use and
- * kept in one shared state. Lookups go through the current language code to its cached table, and
- * a miss falls back to the source text or an empty term. Codes passed in by callers are checked
- * for shape before they reach a resource path, and the current code changes only once its table is
+ * kept in one shared state. Lookups go through the table of the current language and then through
+ * the tables it falls back to; a miss in all of them gives the source text or an empty term. A
+ * table names its fallback in an optional "fallback" entry, a language code; without one, a
+ * regional code such as "pt-BR" falls back to its language, "pt". Codes from callers and tables are
+ * checked for shape before they reach a resource path, and the current code changes only once its table is
  * known to exist. Resetting drops the tables, so they are read again on the next lookup.
  */
 #include "engine/text/Localization.h"
@@ -26,11 +28,16 @@
 struct Table {
     std::map<std::string, std::string, std::less<>> texts;
     std::map<std::string, std::string, std::less<>> terms;
+    std::string fallback;  // the code the table names for its missing entries; empty: none named
 };
 
 struct LocState {
     std::string current = "ja";
     std::map<std::string, std::optional<Table>> tables;  // nullopt: looked for, not found
+    // The tables a lookup goes through: the current language first, then its fallbacks. The
+    // pointers lead into tables, so a change of current or a replaced or dropped table has to
+    // clear this. Empty means not worked out yet.
+    std::vector<const Table*> chain;
     bool hooked = false;
 };
 
@@ -71,6 +78,12 @@
     nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (!j.is_object()) return fail("not a JSON object");
     Table t;
+    if (j.contains("fallback")) {
+        if (!j["fallback"].is_string()) return fail("fallback is not a text");
+        t.fallback = j["fallback"].get<std::string>();
+        // It becomes part of a resource path like any other code.
+        if (!IsLanguageCode(t.fallback)) return fail("fallback '" + t.fallback + "' is not a language code");
+    }
     for (const char* part : {"texts", "terms"}) {
         if (!j.contains(part)) continue;
         if (!j[part].is_object()) return fail(std::string(part) + " is not an object");
@@ -104,12 +117,55 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// The language a regional code belongs to: "pt" for "pt-BR", "es" for "es-419". Empty for a code
+// without a region. A script such as "Hant" gives none either: the plain language may be written
+// in other characters, and a mix of the two reads worse than the source text.
+std::string LanguageOfRegion(std::string_view code) {
+    size_t dash = code.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view rest = code.substr(dash + 1);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool region = (rest.size() == 2 && std::none_of(rest.begin(), rest.end(), isDigit)) ||
+                  (rest.size() == 3 && std::all_of(rest.begin(), rest.end(), isDigit));
+    return region ? std::string(code.substr(0, dash)) : std::string();
+}
+
+// The code whose table fills the gaps of this one; empty when there is none.
+std::string FallbackOf(const std::string& code, const Table& t) {
+    if (!t.fallback.empty()) return t.fallback;
+    std::string language = LanguageOfRegion(code);
+    if (language.empty()) return {};
+    // A regional table may well stand alone, so the file is looked for first: Resources::Load
+    // would log it as missing.
+    if (S().tables.contains(language) ||
+        Resources::FindFile("Localization/" + language, TextAsset::Extensions()))
+        return language;
+    return {};
+}
+
+// The tables for the current language, nearest first. While the current language has no table the
+// chain stays empty and is tried again on the next lookup, as TableFor does with its misses.
+const std::vector<const Table*>& Chain() {
+    auto& s = S();
+    if (!s.chain.empty()) return s.chain;
+    // Tables may name each other in a circle; a code seen before ends the walk.
+    std::set<std::string> seen;
+    std::string code = s.current;
+    while (!code.empty() && seen.insert(code).second) {
+        const Table* t = TableFor(code);
+        if (!t) break;
+        s.chain.push_back(t);
+        code = FallbackOf(code, *t);
+    }
+    return s.chain;
+}
+
 }  // namespace
 
 std::string Localization::Get(std::string_view source) {
-    // An empty translation counts as missing here, so the source text shows; a term with an empty
-    // text counts as found.
-    if (const Table* t = TableFor(S().current))
+    // An empty translation counts as missing here, so the next table is asked and in the end the
+    // source text shows; a term with an empty text counts as found and ends the search.
+    for (const Table* t : Chain())
         if (auto it = t->texts.find(source); it != t->texts.end() && !it->second.empty()) return it->second;
     return std::string(source);
 }
@@ -117,12 +173,13 @@
 // On failure out keeps its old content; GetTermTranslation relies on this to return its empty
 // string.
 bool Localization::TryGetTermTranslation(std::string_view term, std::string& out) {
-    const Table* t = TableFor(S().current);
-    if (!t) return false;
-    auto it = t->terms.find(term);
-    if (it == t->terms.end()) return false;
-    out = it->second;
-    return true;
+    for (const Table* t : Chain()) {
+        auto it = t->terms.find(term);
+        if (it == t->terms.end()) continue;
+        out = it->second;
+        return true;
+    }
+    return false;
 }
 
 std::string Localization::GetTermTranslation(std::string_view term) {
@@ -162,6 +219,7 @@
         return false;
     }
     S().current = code;
+    S().chain.clear();
     return true;
 }
 
@@ -188,12 +246,15 @@
     auto t = Parse(json, error);
     if (!t) return false;
     S().tables[code] = std::move(t);
+    // The new table may belong to the current chain or name another fallback than the old one.
+    S().chain.clear();
     return true;
 }
 
 void Localization::Reset() {
     auto& s = S();
     s.current = "ja";
+    s.chain.clear();
     s.tables.clear();
 }
 
